SpecifyTax adds the tax amounts and bases of a tax code as doubles, so the sums pick up binary noise. Three lines with a tax of 0.415 total 1.2449999999999999, and the breakdown then shows 1.24 where 1.25 is due. For amounts of ordinary size with up to six decimals, the totals should be the decimal sums of the lines, in the tax amount and in the percentage test alike. The gathering of codes and sums should also stand apart from the reading of the record set. Entry order, descriptions and markup stay as they are.

SpecifyTax does three jobs in one lambda. It finds the entry of each line's tax code, it adds up that entry's tax and base, and it writes the entries as XML. The two sums are the weak spot: `entry.total += tax_amount` and `entry.base += amount - discount` work on plain doubles. Most money amounts have no exact double, so every addition can move the sum away from the decimal result a reader would get by hand.

For most totals this does no harm, because the last digit of a double is far below a cent. It matters when a total ends exactly on half a cent. The shared amount formatting writes two decimals and rounds halves away from zero on the shortest decimal form of the double. If the sum lands one step below the half, that form is no longer a half, and the shown amount is a cent too low.

Three lines of one code with TAXAMOUNT 0.415 show this, for instance 8.3 percent of 5.00 on each line. The double nearest to 0.415 lies slightly below it. Adding it three times gives 1.2449999999999999, whereas the double nearest to the decimal result is the one written 1.245. Under the present lines the formatter gets the first value and shows 1.24. It should get 1.245 and show 1.25.

Credit lines show the same noise in another way. Taxes of 0.3, -0.1 and -0.2 should cancel, but added as doubles in that order they leave about -2.8E-17. That is a tiny negative amount instead of zero, and it probably comes out with a minus sign in front of the zeros. A total that cancels should be plain zero.

Rounding the finished sum to a few decimals before formatting would be the shortest remedy. I do not want it, because it would also alter totals of amounts that really carry finer digits, including the total of a single line. Rounding each amount on its way in would be worse, since many small fractions would then each lose something. The better place is the addition itself: amounts that are short decimals can be added without any error, and the others can be left alone.

So I introduce a small accumulator, `DecimalSum`, that counts in whole millionths in an int64_t. An amount goes into the count only if its rounded number of millionths, divided by 1e6, gives back the very same double. That test means the double is the one nearest to a decimal of at most six places, so counting it loses nothing. For the example the count becomes 1245000, and dividing once by 1e6 gives the double nearest to 1.245.

The platform's Currency type is the obvious alternative, since it is already fixed-point. It keeps four decimals, though, and a tax computed from a percentage easily has five: 8.5 percent of 9.99 is 0.84915. It also raises Overflow beyond its range, which would turn a strange amount into a failed document where the present code still gives an answer. Six decimals in a plain count avoid both problems.

Amounts that fail the test are added as doubles in a separate `rest_`, just as they are now. This covers amounts with finer digits, amounts from 1e9 upwards, and values that are not finite, because the comparison with `kLargestCounted` is false for infinity and NaN alike. `Total` adds the two parts. For a code with a single line, the total is therefore exactly that line's tax amount, whichever path it takes, so the result for such a code cannot move.

The size of the count needs a bound as well. Below 1e9 an amount has at most 1e15 millionths, so one addition to a count within 2^53 cannot overflow an int64_t. When the count passes 2^53, it is moved into `rest_` and starts again at zero. Up to that bound every count converts to a double exactly, so the division in `Total` is the only rounding step.

The base gets the same treatment: the line amount and the negated discount are each added to it, instead of their difference being taken as a double first. The base feeds `TaxPercentMatches`, which decides whether TAXPERCENTAGE is written at all. In the first example the base is 15, the total is 1.245 and the percentage 8.3, so the percentage is written as before. Only a ratio that sits right at the tolerance, or a base that now cancels to exactly 0, could be decided differently, and then the decision rests on the true sums.

While I am changing how a line is added, I also want to take the gathering out of the loop over the record set. At present `codes`, `index`, `last` and `totals_order` are four locals that have to be kept in step by hand, and the code lookup sits in the middle of the reading. I put them into one class, `TaxBreakdown`, with operations to select a code, add a new code, add a line's amounts and write the entries. The loop in SpecifyTax then only reads cells and passes them on.

The lookup keeps its present behaviour. The code of the line before is tried first, up to `kFewCodes` codes are looked through, and beyond that the unordered_map is used, filled once when the limit is first passed. Percentage and description still come from the first line of a code and are still trimmed only when the code is new. A code whose lines have no tax amount still gets no entry, because the output order is recorded when the first tax amount arrives. The hand-written `memcmp` becomes a comparison of the string with the string_view, so `<cstring>` is no longer needed in this file, and `<utility>` is now included for `std::move` and `std::pair`.

Callers see the same signature, the same elements and the same order. What they can notice is a TAXAMOUNT that differs by a cent where the noise used to decide a half, a cancelled total that is now plain zero, and the rare percentage decision at the limit. I consider all of these corrections. The escaping helpers and `TaxPercentMatches`, which the order and quotation documents use, need no change.

A test should use three lines of one code with a tax of 0.415 and a base of 5, and expect 1.25 in a locale with a decimal point. A second should use 0.3, -0.1 and -0.2 and expect a zero without a minus sign. I would add a code with a single line whose tax has more than six decimals, to pin that its total stays that amount. A set with more than eight codes whose lines alternate would check that the lookup still finds each code after the index takes over, and that entries keep the order of their first tax amount.

@@ -1,12 +1,13 @@
 // Vendra.Basket: the tax breakdown of the order document (SpecifyTax), and
-// the text helpers the document and the breakdown share.
+// the text helpers the document and the breakdown share. The breakdown adds
+// amounts as the decimals they are written as (DecimalSum).
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -218,12 +219,122 @@
 constexpr char kSpecifyTax[] = "Basket.SpecifyTax";
 constexpr size_t kFewCodes = 8;  // looked through rather than hashed
 
+// A sum of amounts as the decimals they are written as. An amount of at most
+// six decimals is counted in whole millionths, without error: added as
+// doubles, three amounts of 0.415 give 1.2449999999999999, a cent less when
+// shown. Finer, very large and not finite amounts are added as doubles.
+class DecimalSum {
+ public:
+  void Add(double amount) {
+    if (std::fabs(amount) < kLargestCounted) {
+      const double units = std::round(amount * kUnits);
+      // The very same double again: the amount has no finer digits.
+      if (units / kUnits == amount) {
+        count_ += static_cast<int64_t>(units);
+        if (count_ > kLargestCount || count_ < -kLargestCount) {
+          rest_ += static_cast<double>(count_) / kUnits;
+          count_ = 0;
+        }
+        return;
+      }
+    }
+    rest_ += amount;
+  }
+
+  double Total() const { return static_cast<double>(count_) / kUnits + rest_; }
+
+ private:
+  static constexpr double kUnits = 1e6;
+  static constexpr double kLargestCounted = 1e9;
+  // Every count up to here is a double too, so Total() rounds only once.
+  static constexpr int64_t kLargestCount = int64_t{1} << 53;
+
+  int64_t count_ = 0;  // millionths
+  double rest_ = 0;    // the amounts that are not counted
+};
+
 struct TaxCode {
   Variant percentage;
   Variant description;
   bool has_total = false;  // a line with a tax amount was seen
-  double total = 0;
-  double base = 0;
+  DecimalSum total;
+  DecimalSum base;
+};
+
+// The breakdown while the lines are read: the tax codes in order of first
+// appearance, each with its sums. One code is the current one.
+class TaxBreakdown {
+ public:
+  // Makes the code the current one; false when no line had it before.
+  bool Select(std::string_view code) {
+    // Lines of one code follow each other: the code of the line before is
+    // tried first.
+    if (current_ != kNone && codes_[current_].first == code) return true;
+    current_ = kNone;
+    // A few codes are looked through; many go by the index.
+    if (codes_.size() <= kFewCodes) {
+      for (size_t i = 0; i < codes_.size() && current_ == kNone; ++i)
+        if (codes_[i].first == code) current_ = i;
+    } else if (auto it = index_.find(std::string(code)); it != index_.end()) {
+      current_ = it->second;
+    }
+    return current_ != kNone;
+  }
+
+  // Adds a code that Select did not find and makes it the current one.
+  void AddCode(std::string_view code, Variant percentage, Variant description) {
+    current_ = codes_.size();
+    TaxCode entry;
+    entry.percentage = std::move(percentage);
+    entry.description = std::move(description);
+    codes_.emplace_back(std::string(code), std::move(entry));
+    if (codes_.size() <= kFewCodes) return;
+    if (index_.empty())
+      for (size_t i = 0; i < codes_.size(); ++i) index_.emplace(codes_[i].first, i);
+    else
+      index_.emplace(codes_.back().first, current_);
+  }
+
+  // Adds the amounts of a line with a tax amount to the current code.
+  void AddLine(double tax_amount, double amount, double discount) {
+    TaxCode& entry = codes_[current_].second;
+    if (!entry.has_total) {
+      entry.has_total = true;
+      totals_order_.push_back(current_);
+    }
+    entry.total.Add(tax_amount);
+    entry.base.Add(amount);
+    entry.base.Add(-discount);
+  }
+
+  // Appends one TAX element per code that has a total.
+  void Write(std::string& out, const basket_detail::AmountFormat& format) const {
+    using namespace basket_detail;
+    for (size_t at : totals_order_) {
+      const TaxCode& entry = codes_[at].second;
+      out += "<TAX><TAXCODEDESCRIPTION>";
+      if (!entry.description.IsMissing()) AppendXmlText(out, entry.description.ToString());
+      out += "</TAXCODEDESCRIPTION>";
+      const Variant total(entry.total.Total());
+      if (TaxPercentMatches(Variant(entry.base.Total()), entry.percentage, total) &&
+          entry.percentage.ToDouble() != 0) {
+        out += "<TAXPERCENTAGE>";
+        AppendXmlText(out, format(entry.percentage));
+        out += "</TAXPERCENTAGE>";
+      }
+      out += "<TAXAMOUNT>";
+      AppendXmlText(out, format(total));
+      out += "</TAXAMOUNT></TAX>";
+    }
+  }
+
+ private:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  std::vector<std::pair<std::string, TaxCode>> codes_;
+  std::unordered_map<std::string, size_t> index_;  // filled beyond kFewCodes
+  size_t current_ = kNone;
+  std::vector<size_t> totals_order_;  // codes by first tax amount
 };
 
 }  // namespace
@@ -234,13 +345,7 @@
     using namespace basket_detail;
     if (!lines)
       platform::Raise(platform::err::kObjectVariableNotSet, kSpecifyTax, "No lines set was given");
-    // Codes in order of first appearance; the index finds a code again, and
-    // the code of the line before is tried first (lines of one code follow
-    // each other).
-    std::vector<std::pair<std::string, TaxCode>> codes;
-    std::unordered_map<std::string, size_t> index;
-    size_t last = SIZE_MAX;
-    std::vector<size_t> totals_order;  // the tax totals collection: codes by first tax amount
+    TaxBreakdown breakdown;
     if (lines->RecordCount() > 0) {
       auto& fields = lines->fields();
       // A lines set without one of the columns (a quotation's, a page's own)
@@ -272,62 +377,20 @@
           other_code = code.ToString();
           key = other_code;
         }
-        if (last == SIZE_MAX || codes[last].first.size() != key.size() ||
-            std::memcmp(codes[last].first.data(), key.data(), key.size()) != 0) {
-          // A few codes are looked through; many go by the index.
-          last = SIZE_MAX;
-          if (codes.size() <= kFewCodes) {
-            for (size_t i = 0; i < codes.size() && last == SIZE_MAX; ++i)
-              if (codes[i].first == key) last = i;
-          } else if (auto it = index.find(std::string(key)); it != index.end()) {
-            last = it->second;
-          }
-          if (last == SIZE_MAX) {
-            last = codes.size();
-            TaxCode entry;
-            entry.percentage = Trimmed(cell(percentage_at));
-            entry.description = Trimmed(cell(description_at));
-            codes.emplace_back(std::string(key), std::move(entry));
-            if (codes.size() > kFewCodes) {
-              if (index.empty())
-                for (size_t i = 0; i < codes.size(); ++i) index.emplace(codes[i].first, i);
-              else
-                index.emplace(codes.back().first, last);
-            }
-          }
-        }
-        TaxCode& entry = codes[last].second;
+        // The first line of a code gives its percentage and description.
+        if (!breakdown.Select(key))
+          breakdown.AddCode(key, Trimmed(cell(percentage_at)), Trimmed(cell(description_at)));
         double tax_amount = 0;
         if (!NumberOf(cell(tax_at), tax_amount)) continue;
         double amount = 0, discount = 0;
         NumberOf(cell(amount_at), amount);
         NumberOf(cell(discount_at), discount);
-        if (!entry.has_total) {
-          entry.has_total = true;
-          totals_order.push_back(last);
-        }
-        entry.total += tax_amount;
-        entry.base += amount - discount;
+        breakdown.AddLine(tax_amount, amount, discount);
       }
     }
     const AmountFormat format(locale, lib_sales::Sls_DataFunctions());
     std::string out = "<TAXSPECIFIC>";
-    for (size_t at : totals_order) {
-      const TaxCode& entry = codes[at].second;
-      out += "<TAX><TAXCODEDESCRIPTION>";
-      if (!entry.description.IsMissing()) AppendXmlText(out, entry.description.ToString());
-      out += "</TAXCODEDESCRIPTION>";
-      const Variant total(entry.total);
-      if (TaxPercentMatches(Variant(entry.base), entry.percentage, total) &&
-          entry.percentage.ToDouble() != 0) {
-        out += "<TAXPERCENTAGE>";
-        AppendXmlText(out, format(entry.percentage));
-        out += "</TAXPERCENTAGE>";
-      }
-      out += "<TAXAMOUNT>";
-      AppendXmlText(out, format(total));
-      out += "</TAXAMOUNT></TAX>";
-    }
+    breakdown.Write(out, format);
     out += "</TAXSPECIFIC>";
     return out;
   });
